The railing cross-section tests build a two-flight stair and get one block per flight, but most checks look at only part of it. Post outlines are compared only in the second flight. Filling bars, their gap dimensions and the general dimension rows are compared only in the first. For the bars, the inner side is merely counted, and its gap dimensions are not looked at. A wrong inner bar or a fault in the other flight would pass unnoticed. These checks should cover both flights and both sides, keeping the present expected figures and tolerances.

The cross-section tests ask for the drawing of a two-flight stair and receive two blocks, one for each flight, with the outer side and its mirror image in each. The assertions do not use all of that. The post test takes its outlines from blocks[1], while the filling bar test and the dimension test read blocks[0]. Each test therefore pins one flight and says nothing about the other.

The filling bar test has a second hole. It asserts that the number of outlines is twice c.outline.size(), which proves that something is drawn for the inner side, but the loop after it compares only the first half of bars. An inner bar with a cut at the wrong end or an unmirrored x would still satisfy the count.

The gap dimensions in the same test have the same hole in another form. The filter accepts only lines whose two x values are -540, so the inner side's gaps at 540 are skipped without a trace. Nothing fails if they are missing, doubled or measured at the wrong height.

What the inner side should look like is already settled by these tests. The post test builds its expected inner outline by negating x and keeping the order of the corners. The dimension test mirrors a dimension and also turns it round, so that its row stays on the same side number. I take these two rules as the definition and apply them where they are missing, rather than inventing a third one for the bars.

For paths I want a small function, Mirrored, that returns a copy with every x negated. The post test then drops its local loop, and the bar test compares bars[c.outline.size() + i] with the mirror of c.outline[i]. This relies on the bars being drawn outer side first, which is the order the present loop already assumes for the first half. It also relies on the inner bar keeping the corner order, as the inner post does.

For dimensions, the local Dim struct moves to namespace scope so that two tests can share it. A fixture method, Dims, turns a block's length dimensions on layer 24 into such records in the order drawn. A function, ExpectBothSides, compares a list of them with the outer side's expectation followed by its mirrored and turned counterpart. The comparison is the one the dimension test makes today, with 1e-9 on the four coordinates and equality on side and offset.

Take the first expected dimension, from (-520, 1000) to (-500, 1000) on side 1 at offset 8. Its inner counterpart runs from (500, 1000) to (520, 1000), again left to right. The handrail height, from (-250, 1000) down to (-250, 0), becomes a line from (250, 0) up to (250, 1000). Today these are checked in blocks[0] only; with the loop over the blocks, the second flight must show the same list.

For a bar gap, take a measured gap whose ends are 830 and 830.5. Under the present lines the outer line at -540 yields exactly these two numbers, and an inner line at 540 is ignored. With the new lines the expectation is the record from (-540, 830) to (-540, 830.5), and the inner record must run from (540, 830.5) to (540, 830). If the inner one were absent, the list would hold one record where two are required, and the comparison would stop at the size check.

The gap records also carry side 1. The present code checks only the offset 13, although its comment says that the gaps are measured upwards and therefore stand left of the post. Side 1 is how the dimension test writes a vertical measure taken upwards that stands left of the post, so checking it turns the comment into an assertion. The filter keeps its length limit of 5 and its height window of 100 to 1000, and a case without gap dimensions still has to find none, now on either side.

The post test needs some care, because its side parts get c.dz0 for the first flight and c.dz1 for the others. When the two are equal, both flights must show c.post. When they differ, c.post describes the second flight only. If dz0 is -5 and dz1 is -2 with a 50 handrail, the first flight's post ends at 955 and the second one's at 952. The present lines look at the 952 outline and never at the 955 one.

I considered adding a second outline to every case of that table. Most entries would repeat themselves, and the ones that differ would copy the centred entry word for word. Those cases share the handrail and the first flight's DZ with the first entry, so pointing at cases[0].post states the intent better: the first flight is cut with its own DZ, whatever the second one does. The cost is a dependency on the table's first entry, and a comment has to say so for whoever adds a case with other values.

Another route would be to run the whole fixture once per flight as a parameterised suite. That avoids the loops, but it renames the tests, builds the stair twice as often, and still needs a rule for the post cases whose flights differ. Plain loops over the blocks keep the test names and compare both flights of the same drawing, and a SCOPED_TRACE naming the flight or the block tells which one failed.

Nothing may get weaker on the way. The order of outer before inner stays checked, because ExpectBothSides compares the whole list by position rather than sorting it by sign. The text style is still required for every length dimension, now through StyleOf in each block. The check that no dimensions are drawn when they are switched off goes from the first block to both, and the drawing it replaces is no longer needed once that loop ends, so the second Build cannot leave it with stale pointers.

The remaining assumption is that the second flight's bars and dimensions follow from the same values as the first flight's. The fixture gives every side part identical figures and describes the flights as alike, so equal blocks are what it promises. If a flight did read another flight's value, the post cases with different DZ are the ones most likely to reveal it, since they are the only ones here where a mix-up changes the expected outline.

@@ -44,6 +44,40 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << "point " << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << "point " << i;
+    }
+}
+
+// The inner side's path: the outer one mirrored, its corners in the same order.
+Points Mirrored(Points p)
+{
+    for (auto& corner : p)
+        corner.first = -corner.first;
+    return p;
+}
+
+// A length dimension: its measured line, the side and the distance of its row.
+struct Dim {
+    double x1, y1, x2, y2;
+    int side;
+    double offset;
+};
+
+// The dimensions of both sides in the order drawn: the outer ones as given, then the inner ones,
+// mirrored and turned round.
+void ExpectBothSides(const std::vector<Dim>& got, const std::vector<Dim>& outer)
+{
+    ASSERT_EQ(got.size(), 2 * outer.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dimension " << i);
+        Dim want = outer[i % outer.size()];
+        if (i >= outer.size())
+            want = {-want.x2, want.y2, -want.x1, want.y1, want.side, want.offset};
+        EXPECT_NEAR(got[i].x1, want.x1, 1e-9);
+        EXPECT_NEAR(got[i].y1, want.y1, 1e-9);
+        EXPECT_NEAR(got[i].x2, want.x2, 1e-9);
+        EXPECT_NEAR(got[i].y2, want.y2, 1e-9);
+        EXPECT_EQ(got[i].side, want.side);
+        EXPECT_EQ(got[i].offset, want.offset);
     }
 }
 
@@ -113,6 +147,18 @@
         for (const BCDrawObject* o : OfKindOnLayer(b, BC_DRAW_ARC_LINE, layer))
             if (StyleOf(o) == d.m_pen_layer_w035)
                 out.push_back(Corners(static_cast<const BCDrawArcLine*>(o)->m_path));
+        return out;
+    }
+
+    // The length dimensions of a block, in the order drawn.
+    std::vector<Dim> Dims(const BCDrawBlock* b)
+    {
+        std::vector<Dim> out;
+        for (const BCDrawObject* o : OfKindOnLayer(b, BC_DRAW_DIM_LEN, 24)) {
+            const auto* dim = static_cast<const BCDrawDimLen*>(o);
+            const BCLine& l = dim->m_line;
+            out.push_back({l.m_x1, l.m_y1, l.m_x2, l.m_y2, dim->m_side, dim->m_offset});
+        }
         return out;
     }
 
@@ -160,14 +206,16 @@
         }
         const auto blocks = Build(0);
         ASSERT_EQ(blocks.size(), 2u);
-        const auto posts = Outlines(blocks[1], 21);
-        ASSERT_EQ(posts.size(), 2u);
-        ExpectPoints(posts[0], c.post);
-        // The inner side is the mirror image.
-        Points mirrored;
-        for (const auto& [x, y] : c.post)
-            mirrored.emplace_back(-x, y);
-        ExpectPoints(posts[1], mirrored);
+        // The first flight is cut with its own DZ. The cases whose flights differ have the handrail
+        // and the first flight's DZ of the first (centred) case, so its outline is the one wanted.
+        const Points* want[] = {c.dz0 == c.dz1 ? &c.post : &cases[0].post, &c.post};
+        for (std::size_t flight = 0; flight < blocks.size(); ++flight) {
+            SCOPED_TRACE(testing::Message() << "flight " << flight);
+            const auto posts = Outlines(blocks[flight], 21);
+            ASSERT_EQ(posts.size(), 2u);
+            ExpectPoints(posts[0], *want[flight]);
+            ExpectPoints(posts[1], Mirrored(*want[flight]));
+        }
     }
 }
 
@@ -216,35 +264,31 @@
         }
         const auto blocks = Build(1);
         ASSERT_EQ(blocks.size(), 2u);
-        const auto bars = Outlines(blocks[0], 20);
-        ASSERT_EQ(bars.size(), 2 * c.outline.size());
-        for (std::size_t i = 0; i < c.outline.size(); ++i)
-            ExpectPoints(bars[i], c.outline[i]);
-        // The gaps are measured upwards at the post's left edge (x -540), so they stand left of
-        // it, in the second row (the gap DZ under the handrail, in the first, is 10 long).
-        std::vector<double> gap_dims;
-        for (const BCDrawObject* o : OfKindOnLayer(blocks[0], BC_DRAW_DIM_LEN, 24)) {
-            const BCLine& l = static_cast<const BCDrawDimLen*>(o)->m_line;
-            if (l.m_x1 == -540.0 && l.m_x2 == -540.0 && std::fabs(l.m_y2 - l.m_y1) < 5.0 && l.m_y1 > 100.0 &&
-                l.m_y1 < 1000.0) {
-                EXPECT_EQ(static_cast<const BCDrawDimLen*>(o)->m_offset, 13.0f);
-                gap_dims.push_back(l.m_y1);
-                gap_dims.push_back(l.m_y2);
+        // The gaps are measured upwards at the outer post's left edge (x -540), so they stand left
+        // of it, in the second row (the gap DZ under the handrail, in the first, is 10 long).
+        std::vector<Dim> gaps;
+        for (std::size_t i = 0; i < c.gap_dims.size(); i += 2)
+            gaps.push_back({-540.0, c.gap_dims[i], -540.0, c.gap_dims[i + 1], 1, 13.0});
+        for (const BCDrawBlock* block : blocks) {
+            SCOPED_TRACE(block->m_name);
+            const auto bars = Outlines(block, 20);
+            ASSERT_EQ(bars.size(), 2 * c.outline.size());
+            for (std::size_t i = 0; i < c.outline.size(); ++i) {
+                ExpectPoints(bars[i], c.outline[i]);
+                ExpectPoints(bars[c.outline.size() + i], Mirrored(c.outline[i]));
             }
-        }
-        ASSERT_EQ(gap_dims.size(), c.gap_dims.size());
-        for (std::size_t i = 0; i < gap_dims.size(); ++i)
-            EXPECT_NEAR(gap_dims[i], c.gap_dims[i], 1e-9);
+            std::vector<Dim> drawn;
+            for (const Dim& g : Dims(block))
+                if (std::fabs(g.x1) == 540.0 && g.x2 == g.x1 && std::fabs(g.y2 - g.y1) < 5.0 && g.y1 > 100.0 &&
+                    g.y1 < 1000.0)
+                    drawn.push_back(g);
+            ExpectBothSides(drawn, gaps);
+        }
     }
 }
 
 TEST_F(BanisterFrontSection, DimensionsOfBothSidesKeepTheirSide)
 {
-    struct Dim {
-        double x1, y1, x2, y2;
-        int side;
-        double offset;
-    };
     // The outer side, in the order drawn: horizontal measures run left to right, over the
     // handrail (side 1) or under the foot (side -1); vertical ones upwards, left of the post.
     std::vector<Dim> outer = {
@@ -258,24 +302,15 @@
         {-250, 1000, -250, 0, 1, 8},      // handrail height above the tread
     };
 
-    EXPECT_TRUE(OfKindOnLayer(Build(0)[0], BC_DRAW_DIM_LEN, 24).empty());
+    for (const BCDrawBlock* block : Build(0))
+        EXPECT_TRUE(Dims(block).empty());
     const auto blocks = Build(1);
     ASSERT_EQ(blocks.size(), 2u);
-    const auto dims = OfKindOnLayer(blocks[0], BC_DRAW_DIM_LEN, 24);
-    ASSERT_EQ(dims.size(), 2 * outer.size());
-    for (std::size_t i = 0; i < dims.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto* dim = static_cast<const BCDrawDimLen*>(dims[i]);
-        Dim want = outer[i % outer.size()];
-        if (i >= outer.size())  // the inner side: mirrored and turned round
-            want = {-want.x2, want.y2, -want.x1, want.y1, want.side, want.offset};
-        EXPECT_NEAR(dim->m_line.m_x1, want.x1, 1e-9);
-        EXPECT_NEAR(dim->m_line.m_y1, want.y1, 1e-9);
-        EXPECT_NEAR(dim->m_line.m_x2, want.x2, 1e-9);
-        EXPECT_NEAR(dim->m_line.m_y2, want.y2, 1e-9);
-        EXPECT_EQ(dim->m_side, want.side);
-        EXPECT_EQ(dim->m_offset, want.offset);
-        EXPECT_EQ(dim->m_style, d.m_text_25_extra);
+    for (const BCDrawBlock* block : blocks) {
+        SCOPED_TRACE(block->m_name);
+        ExpectBothSides(Dims(block), outer);
+        for (const BCDrawObject* o : OfKindOnLayer(block, BC_DRAW_DIM_LEN, 24))
+            EXPECT_EQ(StyleOf(o), d.m_text_25_extra);
     }
 }
 
